An Image with preserveAspect on always centres its sprite in the spare room, even when the element's pivot is at an edge. The sprite should sit in that room according to the pivot, so edge-anchored icons stay against their edge. Centred pivots must look as they do today, and the sprite must stay inside the rect.

When preserveAspect applies, BuildGeometry asks Fit for a rect with the sprite's aspect, and Fit gives half of the leftover width or height to each side. The factor is a fixed 0.5f, and Fit, which receives only the rect and the sprite's size, takes no account of where the element's pivot is. That suits a centred element. An icon whose pivot is on its left edge, however, is drawn away from that edge, and the gap grows as the rect gets wider.

The pivot already says which point of the element is meant to stay put, and RectTransform exposes it as a fraction of the rect. Using that fraction in place of 0.5f needs no new setting and keeps the default pivot of 0.5 exactly as it is. A separate alignment field would be more explicit, but it would need a new declared member and would leave authors two values to keep in agreement. The size calculation does not change; only the offset along the axis with spare room does.

Take a 50x50 sprite in a 200x100 rect with pivot (0, 0.5). In local coordinates the rect runs from x = 0 to 200, and the fitted width is 100. Today the sprite covers x from 50 to 150; with the pivot as the factor it covers 0 to 100. In a 100x200 rect with pivot (0.5, 1), y runs from -200 to 0. There the sprite moves from -150..-50 to -100..0, against the top edge.

A pivot may lie outside 0..1, and using it directly would push the sprite out of its own rect, so I clamp it with Mathf::Clamp01. The early return for empty sizes stays, and bordered or borderless Sliced images still skip the fit. Existing content that combines preserveAspect with an off-centre pivot will visibly shift, which is the purpose of the change. A test should pin pivots 0, 0.5 and 1 on both the wide and the tall branch, plus one pivot beyond 1 that gives the same result as 1.

@@ -59,18 +59,20 @@
         out.push_back({{r.x + v.p.x * r.width, r.y + v.p.y * r.height}, Mul(v.c, tint)});
 }
 
-// Finds the largest centred rect with the sprite's aspect. A 50x50 sprite in a 200x100 rect gets
-// width 100, moved right by 50. Empty sizes return the rect as it is, which avoids dividing by
-// zero.
-Rect Fit(const Rect& r, Vector2 spriteSize) {
+// Finds the largest rect with the sprite's aspect inside `r`, placed in the spare room by the
+// pivot: 0 is left or bottom, 0.5 the middle, 1 right or top. A 50x50 sprite in a 200x100 rect
+// gets width 100, moved right by 50 for a pivot.x of 0.5 and by 100 for 1. A pivot outside 0..1
+// counts as the nearest edge, so the result never leaves `r`. Empty sizes return the rect as it
+// is, which avoids dividing by zero.
+Rect Fit(const Rect& r, Vector2 spriteSize, Vector2 pivot) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
     float aspect = spriteSize.x / spriteSize.y;
     if (r.width / r.height > aspect) {
         float w = r.height * aspect;
-        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+        return {r.x + (r.width - w) * Mathf::Clamp01(pivot.x), r.y, w, r.height};
     }
     float h = r.width / aspect;
-    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+    return {r.x, r.y + (r.height - h) * Mathf::Clamp01(pivot.y), r.width, h};
 }
 }  // namespace
 
@@ -83,7 +85,8 @@
     // Sliced ignores preserveAspect, even when the sprite has no border and is simply stretched
     // below.
     const bool fit = preserveAspect && sprite && type != Type::Sliced;
-    const Rect target = fit ? Fit(r, sprite->size) : r;
+    // Fitting by the pivot keeps an edge-anchored image against its edge when the rect grows.
+    const Rect target = fit ? Fit(r, sprite->size, rt->pivot()) : r;
 
     if (type == Type::Sliced && sprite && sprite->hasBorder()) {
         // Border sizes in canvas units, shrunk together when the rect is too small for them.
